The normalisation tests tag text with just a few of the supported languages, and nothing checks that the whole pipeline refuses a bad code. Cover every supported code, and pin that normalize refuses empty, upper-case and unknown ones, so a lost language or silently untagged text is noticed.

The direct checks on add_language_token expect a tagged result for "en" and "na", and the loop after them covers codes that must be refused. A language such as "de" is not among those direct checks. If it fell out of the engine's table or were misspelt there, these assertions would still hold. normalize runs the first nine steps and then the tagging step when a language code is given, so its handling of a wrong code deserves a check of its own.

For the accepted codes I write the 32 supported ones out in the test and compare the complete tagged string for each. Matching the refusal message shows that a code is named there, but not that the step accepts it. With "de" and the text "Hello." the expected result is "<de>Hello.</de>", so a wrong code in either the opening or the closing tag fails. I encode the result to UTF-8 before comparing, which keeps a mismatch readable. If a code is refused unexpectedly, the ValueError escapes and fails the test, and its message probably quotes the code.

For normalize, the interesting input is the empty string. The parameter is an optional string, so an empty code is a present value and differs from no code at all. An implementation that treated the two alike would return "Hi." without tags, and the caller would never learn that the language was wrong. The new test expects normalize(U"Hi.", "") to throw ValueError, and it expects the same for "EN" and "xx". I check the exception type alone here, because the wording belongs to the tagging step and should be pinned there.

The explicit list has a cost: a new language needs an entry in it before this loop covers that language. I accept that, since a list taken from the engine itself would shrink along with the engine's table and hide the very loss I want to catch. The existing "en" and "na" checks stay, because the "na" one also covers a text that is just a full stop.

@@ -180,6 +180,14 @@
 
   EXPECT_EQ(add_language_token(U"Hello.", "en"), U"<en>Hello.</en>");
   EXPECT_EQ(add_language_token(U".", "na"), U"<na>.</na>");
+  // Every code that the refusal message below lists must be accepted and appear in both tags.
+  const char *supported[] = {"en", "ko", "ja", "ar", "bg", "cs", "da", "de", "el", "es", "et",
+                             "fi", "fr", "hi", "hr", "hu", "id", "it", "lt", "lv", "nl", "pl",
+                             "pt", "ro", "ru", "sk", "sl", "sv", "tr", "uk", "vi", "na"};
+  for (const std::string code : supported) {
+    EXPECT_EQ(utf8::encode(add_language_token(U"Hello.", code)),
+              "<" + code + ">Hello.</" + code + ">");
+  }
   // Codes match exactly: upper case, a trailing space and the empty string are all refused.
   for (const char *bad : {"EN", "xx", "", "en ", "zh"}) {
     try {
@@ -241,5 +249,14 @@
   }
 }
 
+// A code that is given but wrong must be refused, not ignored. The empty string counts as given:
+// treating it like nullopt would return the text without tags.
+TEST(Normalize, RefusesUnsupportedLanguages) {
+  for (const char *bad : {"", "EN", "xx"}) {
+    SCOPED_TRACE("language '" + std::string(bad) + "'");
+    EXPECT_THROW(normalize(U"Hi.", bad), ValueError);
+  }
+}
+
 } // namespace
 } // namespace sorrely::text
